The choice between the baseline and AVX2 passes can only be steered by calling force_pass_build from inside the program; otherwise the CPU alone decides. Please let the environment variable QUIRVEL_PASS_BUILD, set to baseline or avx2, name the build a process starts with, so that a whole run can be repeated on the baseline build without touching its code. Unset, unrecognised or unsupported values should leave today's detection in place, and a successful force_pass_build call should still win, even when it lands while another thread is making the first choice, where today it can be overwritten.

Today pass_build loads chosen, and if the value is negative it asks pass_build_supported(PassBuild::avx2), stores the answer and returns it. So on a machine with AVX2 a process starts on the AVX2 build, and the only way to get anything else is a call to force_pass_build. The binding exposes that call, which is fine for a script written for the purpose. It is no help when I want to run an existing program or a whole test suite on the baseline build without modifying it.

That matters because the two builds are meant to give the same bits, and the header describes force_pass_build as a check that they agree. The natural way to make that check broadly is to run the same work twice, once per build, and compare. An environment variable suits this well: it is set outside the process, it needs no new declaration in any header, and it affects nothing when it is absent.

I read the variable where the first choice is already made, in the branch pass_build takes while chosen is still -1. Reading it in the initialiser of chosen is the obvious alternative, but then the read happens when the library loads, and a host program that sets the variable a little later, before its first fit, is ignored. The lazy read also keeps the cost where it is now: once chosen is set, each later call is still one relaxed load and a comparison.

The two accepted texts are baseline and avx2, the same as the enumerator names. They are probably also the names the binding accepts, since it looks a name up before it calls force_pass_build, but that still has to be checked against its table. I match them exactly, without folding case or trimming spaces. An unset variable, an empty one and any other text all mean that nothing was requested, and the existing detection decides.

I considered treating an unknown text as an error, but pass_build is noexcept and returns a plain PassBuild, so it has no way to report one, and printing from a numerical core is unwelcome. The price is that a typing mistake goes unnoticed in this code. A user who wants certainty can ask the binding for the active build, because it returns the name for whatever pass_build gives.

A request for avx2 on a CPU without it must never be honoured, since the wide functions may only be called where AVX2 runs. So the new initial_build passes the request through pass_build_supported first and falls back to detection if the answer is false. The same check covers platforms where the wide functions are only stubs: pass_build_supported returns false for avx2 there, so wide_passes() stays false whatever the variable says. I state that in the comment above the stubs, because a reader will now wonder about it.

The comment in pass_build about concurrent first calls needs attention too. It argues that racing threads all store the same value, which holds while the value depends only on the CPU. Once the environment takes part, two threads could in principle see different texts if something changes the variable between their reads. There is also an existing hole: if one thread has loaded -1 and another then completes force_pass_build(PassBuild::baseline), the first thread's plain store puts avx2 back, although the forcing call returned true.

Replacing the store with compare_exchange_strong closes both cases. The exchange succeeds only while chosen is still -1; otherwise it loads the choice already made into value, and pass_build returns that. Relaxed ordering remains enough, because one int is all the threads share and no other data is published through it. What this does not cover is a program that modifies its environment at the very moment of the first read. std::getenv is not safe against that in any caller, so the variable should be set before fitting starts.

Precedence follows from the same branch. If force_pass_build succeeds before the first pass, chosen is no longer negative and the variable is never read. If it succeeds later, it overwrites whatever the variable chose. If it is refused, chosen is untouched, so a first choice that is still open is made from the variable as usual. I add the precedence rule to the comment on force_pass_build, where someone calling it will look.

Two inputs show the difference. On a CPU with AVX2 and QUIRVEL_PASS_BUILD=baseline, the present code ignores the variable, stores the value of PassBuild::avx2 and returns avx2; with the change, requested_build finds baseline, which is always supported, and pass_build returns PassBuild::baseline. On a CPU without AVX2 and with the variable set to avx2, both versions return PassBuild::baseline, now because the request fails the support check. A text such as AVX2 in capitals matches neither name, so an AVX2 machine still picks avx2 by detection.

Tests should start a fresh process for each case, because the choice is made once and then kept. They should pin down that baseline yields the baseline build, that avx2 yields AVX2 exactly when pass_build_supported says so, and that unset, empty and unknown texts give the detected build. One more case should set the variable to baseline, force avx2 where it is supported, and expect avx2 afterwards. The race with force_pass_build is hard to provoke reliably, so I would rely on reading the exchange there rather than on a timing-dependent test.

@@ -1,8 +1,12 @@
 // The AVX2 builds of the least-squares passes (wide.hpp) and the choice
-// between builds.
+// between builds, which the environment variable QUIRVEL_PASS_BUILD
+// ("baseline" or "avx2") can make in place of the CPU's features.
 #include "wide.hpp"
 
 #include <atomic>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "algebraic4.hpp"
 #include "consensus.hpp"
@@ -14,14 +18,48 @@
 // -1 until the first pass asks.
 std::atomic<int> chosen{-1};
 
+// The environment variable that names the build to start with. It makes a whole process run one
+// build without a call to force_pass_build, e.g. to repeat a run on the baseline build.
+constexpr const char* build_variable = "QUIRVEL_PASS_BUILD";
+
+struct NamedBuild {
+    std::string_view name;
+    PassBuild build;
+};
+
+constexpr NamedBuild named_builds[] = {
+    {"baseline", PassBuild::baseline},
+    {"avx2", PassBuild::avx2},
+};
+
+// The build that the variable names, or nothing when it is unset, empty or holds any other text.
+// The names are matched exactly.
+std::optional<PassBuild> requested_build() noexcept {
+    const char* text = std::getenv(build_variable);
+    if (text == nullptr) return std::nullopt;
+    const std::string_view name{text};
+    for (const NamedBuild& known : named_builds) {
+        if (name == known.name) return known.build;
+    }
+    return std::nullopt;
+}
+
+// The build to start with: the requested one if the CPU runs it, else the widest the CPU supports.
+PassBuild initial_build() noexcept {
+    const std::optional<PassBuild> requested = requested_build();
+    if (requested.has_value() && pass_build_supported(*requested)) return *requested;
+    return pass_build_supported(PassBuild::avx2) ? PassBuild::avx2 : PassBuild::baseline;
+}
+
 }  // namespace
 
 // Chooses whether the least-squares passes and the consensus score run their AVX2 build or the
 // baseline one, and defines the AVX2 entry points. The choice lives in one shared atomic that
-// starts at -1: pass_build fills it on first use from what the CPU supports, and force_pass_build
-// overwrites it. Each *_wide function turns its run-time flags into template arguments of a shared
-// pass template run on Wide lanes. Outside x86-64 GCC-compatible builds AVX2 is reported
-// unsupported, so the baseline is chosen and the wide stubs never run.
+// starts at -1: pass_build fills it on first use from QUIRVEL_PASS_BUILD or, when that names no
+// supported build, from what the CPU supports, and force_pass_build overwrites it. Each *_wide
+// function turns its run-time flags into template arguments of a shared pass template run on Wide
+// lanes. Outside x86-64 GCC-compatible builds AVX2 is reported unsupported, so the baseline is
+// chosen and the wide stubs never run.
 bool pass_build_supported(PassBuild build) noexcept {
     if (build == PassBuild::baseline) return true;
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -33,17 +71,20 @@
 
 PassBuild pass_build() noexcept {
     int value = chosen.load(std::memory_order_relaxed);
-    // Concurrent first calls may each detect and store, but they store the same value, so relaxed
-    // ordering is enough.
+    // Concurrent first calls may each work out a build, but only the first to finish sets it; the
+    // others, and a call that force_pass_build overtook, take the choice already made. The one int
+    // is all that is shared, so relaxed ordering is enough.
     if (value < 0) {
-        value = static_cast<int>(pass_build_supported(PassBuild::avx2) ? PassBuild::avx2 : PassBuild::baseline);
-        chosen.store(value, std::memory_order_relaxed);
+        const int initial = static_cast<int>(initial_build());
+        // On failure the exchange loads the choice already made into `value`.
+        if (chosen.compare_exchange_strong(value, initial, std::memory_order_relaxed)) value = initial;
     }
     return static_cast<PassBuild>(value);
 }
 
 // Forcing an unsupported build returns false and keeps the current choice, e.g. forcing avx2 on a
-// CPU without it.
+// CPU without it. A forced build outranks QUIRVEL_PASS_BUILD: it replaces a choice made from the
+// variable, and when it comes before the first pass the variable is never read.
 bool force_pass_build(PassBuild build) noexcept {
     if (!pass_build_supported(build)) return false;
     chosen.store(static_cast<int>(build), std::memory_order_relaxed);
@@ -97,7 +138,8 @@
 
 #else
 
-// Reached only through wide_passes(), which is false here; the stubs return empty values or false.
+// Reached only through wide_passes(), which is false here even when QUIRVEL_PASS_BUILD asks for
+// avx2; the stubs return empty values or false.
 bool score_wide(const Candidates&, const Band&, Estimator, const Score&, Score&) { return false; }
 Normal circle_pass_wide(const Frame&, const double*, bool, ArcScan*) { return {}; }
 Totals pilot_pass_wide(const Points&, PilotMeans&, Watch&) { return {}; }
